Several save-file tests make their checks while standard output is still captured, so a failing check prints its message into text that gets thrown away. This affects the second bad file that needs its own backup, the save cut at each length, the wrong or too short header length, the interrupted save, and the save started by an entry. The cut test suffers most, because the length that failed is lost. Failures in these checks should appear on the console together with what the save code printed. What is being checked should stay the same.

StdoutCapture redirects standard output into googletest's capture buffer for as long as the object lives. Googletest prints its own failure messages to standard output too. An EXPECT that fails while a capture is open therefore writes its file, line and values into the buffer, not to the console. If the test then drops that buffer, it is still marked as failed, but the console no longer says why.

The five places lose the text in slightly different ways. The garbage-file check and the loop over cut lengths declare a capture named quiet and never call finish(), so the destructor discards everything. The too-short header check does the same with capture. The interrupted save and the reentrant save do call capture.finish(), but only after EXPECT_FALSE(save.save()) has run, and they ignore the string it returns.

The loop over cut lengths shows the cost best. Suppose that for length 37 the backup path comes out wrong. Under the present lines, EXPECT_EQ(savePath + ".bak", save->backupPath()) << length fails and writes 37 into the buffer, and the buffer is discarded at the end of that iteration. Someone looking at the console sees a failed test but not which cut caused it, although the length was streamed into the check for exactly that purpose. With the capture finished right after loadAtStartup(), the same failure prints 37, a colon and whatever the save code said about that file.

The header-length loop has an extra twist, because it counts the captured lines. If load() wrongly returned true there, EXPECT_FALSE(save->load()) would put its own multi-line message into the buffer. The later comparison of 1 with StdoutCapture::lineCount(capture.finish()) would then count googletest's lines along with the save code's. The console would show a wrong line count and hide the real cause. Once the result is stored and the capture is finished before any check, the count covers only what load() printed, and the wrong result is reported on its own.

The remedy is the same everywhere: open the capture, make the one call, keep its result in a local, call finish(), and only then check. I stream the returned text into the checks, because it is the save code's own account of what happened and costs nothing when the checks pass. One alternative is to have StdoutCapture print its text when it is destroyed without finish(), but that would put the expected diagnostics of passing tests on the console. A small wrapper that runs a call silently and returns its result would also free the failure messages, but it would drop the diagnostics, which are useful at the moment a check fails.

In the cut loop I move the capture below gameSave, so that it surrounds only loadAtStartup(). The return value stays unchecked there, and the comment explaining why still holds. One consequence is that the rest of the loop body is no longer silenced. The part that follows loads the replacement file, which must load with no damage, so it probably prints nothing on a good run. If it does print something, that output is worth seeing.

Only one capture may be open at a time in googletest, so each finish() has to come before the next capture starts. In the header test, the captures inside the loop end within each iteration, and the one for the short file opens after the loop. In the cut loop, quiet is finished long before the next iteration creates another. StdoutCapture's destructor does nothing once finish() has run, so ending the capture early does not read the buffer twice.

The tests pin down the same facts as before: the results of the calls, the backup paths and contents, the single diagnostic line, the value 33 and the untouched files. No expectation is loosened, and no new test is needed, since the difference appears only when a check fails. To confirm it by hand, I can temporarily invert one expectation in the cut loop and look for the length on the console.

@@ -105,8 +105,11 @@
     // A second bad file gets its own backup: the first one is never replaced.
     TemporaryDirectory::writeFile(savePath, "garbage");
     auto again = gameSave(savePath);
+    // The capture ends before the checks: a failure message printed during it would be lost.
     StdoutCapture quiet;
-    EXPECT_FALSE(again->loadAtStartup());
+    const bool garbageLoaded = again->loadAtStartup();
+    const std::string garbageOut = quiet.finish();
+    EXPECT_FALSE(garbageLoaded) << garbageOut;
     EXPECT_EQ(savePath + ".bak2", again->backupPath());
     EXPECT_EQ(foreign, TemporaryDirectory::readFile(savePath + ".bak"));
     EXPECT_EQ("garbage", TemporaryDirectory::readFile(savePath + ".bak2"));
@@ -141,15 +144,17 @@
         std::filesystem::remove(savePath + ".bak");
         const std::string cut = whole.substr(0, length);
         TemporaryDirectory::writeFile(savePath, cut);
-        StdoutCapture quiet;
         auto save = gameSave(savePath);
         // The result is not checked: a cut that keeps the whole header loads as damaged, a shorter
-        // one is refused, and either way the cut file must be kept aside.
+        // one is refused, and either way the cut file must be kept aside. The capture ends before
+        // the checks, so that a failure still shows the length it belongs to.
+        StdoutCapture quiet;
         save->loadAtStartup();
-        EXPECT_EQ(savePath + ".bak", save->backupPath()) << length;
-        EXPECT_EQ(cut, TemporaryDirectory::readFile(savePath + ".bak")) << length;
+        const std::string out = quiet.finish();
+        EXPECT_EQ(savePath + ".bak", save->backupPath()) << length << ": " << out;
+        EXPECT_EQ(cut, TemporaryDirectory::readFile(savePath + ".bak")) << length << ": " << out;
         const int sound = intValue(*save, GameSave::SoundVolume);
-        EXPECT_TRUE(sound >= 0 && sound <= 100) << length;
+        EXPECT_TRUE(sound >= 0 && sound <= 100) << length << ": " << out;
 
         // From a clean state again, the file loadAtStartup wrote in place of the cut one must load
         // with no damage.
@@ -223,17 +228,22 @@
         TemporaryDirectory::writeFile(savePath, length + GameSave::ProductId);
         auto save = gameSave(savePath);
         save->entry<GenericEntry<int>>(GameSave::SoundVolume)->setValue(33);
+        // Finished before the checks, so the line count holds only what the load printed.
         StdoutCapture capture;
-        EXPECT_FALSE(save->load());
+        const bool accepted = save->load();
+        const std::string log = capture.finish();
+        EXPECT_FALSE(accepted) << log;
         EXPECT_NE(std::string::npos, save->lastError().find("claims a product id of"));
-        EXPECT_EQ(1, StdoutCapture::lineCount(capture.finish()));
+        EXPECT_EQ(1, StdoutCapture::lineCount(log)) << log;
         EXPECT_EQ(33, intValue(*save, GameSave::SoundVolume));
     }
     // Too short to hold even the 4-byte length.
     TemporaryDirectory::writeFile(savePath, "\x0A\0");
     auto shortFile = gameSave(savePath);
     StdoutCapture capture;
-    EXPECT_FALSE(shortFile->load());
+    const bool shortAccepted = shortFile->load();
+    const std::string shortLog = capture.finish();
+    EXPECT_FALSE(shortAccepted) << shortLog;
 }
 
 // Writes half of the file, then fails, as a full disk or a crash would.
@@ -268,8 +278,9 @@
     PlayerProfiles::instance().addProfile("Ann");
     save.interrupt = true;
     StdoutCapture capture;
-    EXPECT_FALSE(save.save());
-    capture.finish();
+    const bool saved = save.save();
+    const std::string out = capture.finish();
+    EXPECT_FALSE(saved) << out;
     // The failed save must not reach savePath: the previous file stays byte for byte, and the
     // half-written temporary file is deleted.
     EXPECT_EQ(previous, TemporaryDirectory::readFile(savePath));
@@ -296,9 +307,10 @@
     FileSaveGame save(savePath, GameSave::ProductId);
     save.registerEntry("A", std::make_unique<ReentrantEntry>());
     StdoutCapture capture;
-    EXPECT_FALSE(save.save());
-    capture.finish();
-    EXPECT_EQ("old", TemporaryDirectory::readFile(savePath));
+    const bool saved = save.save();
+    const std::string out = capture.finish();
+    EXPECT_FALSE(saved) << out;
+    EXPECT_EQ("old", TemporaryDirectory::readFile(savePath)) << out;
 }
 
 TEST_F(FileSaveGameTest, EmptyPathNeitherSavesNorLoads) {
